The `kxtool check` tests run with a single settings file, whose machine is 5.1. They would still pass if the tool ignored the `winver` setting and always assumed 5.1. Please cover a second machine, so that the same `winver` entry gets a different answer when the settings differ, and `--trace` gives the right reason there. Please also cover `--scanner-id` when it names the service explicitly and when it stands before the file. Finally, show that lists holding just machine, scanner or size entries still say "no match". Existing checks must stay as they are.

The fixture writes one `kx.conf` in `SetUp`, with `winver = 5.1` under `[machine]`, and `Check` passes that path to `--config` on every run. The existing `winver` case with 6.1 expects "no match", because the configured machine is 5.1. It shows that the tool compares the entry with some version, but not where that version comes from.

That is the weakness. Suppose the tool dropped the setting and fell back to a built-in 5.1. The list `winver=6.1,textinstream=fox` would still give exit code 1 and "no match", exactly as the table expects. The 5.1 value in the settings cannot be told apart from a constant, so a broken handover of the settings would go unnoticed here.

The direct remedy is to run the same list under two settings files. With 5.1 in the settings, `winver=6.1,textinstream=fox` must give 1 and "no match". With 6.1 in the settings, it must give 0 and "match", since the fox text is in the file. The fixture has no means of expressing the second run today. With a fixed 5.1, the second expectation fails, which is what I want from the test.

To make this possible, I split the fixture's work. `WriteConfig` produces the settings text for a given version, and `CheckWith` builds the command line for a given settings path. `Check` keeps its signature and still uses `config_`, so the tests that call it need no change. `CheckOn` takes a version, writes a settings file for it and runs the check with that file. The content of the default file stays `[machine]` followed by `winver = 5.1`.

I considered rewriting `config_` in the middle of a test, but then later calls to `Check` would silently run on another machine. `RunKxtoolWithConfigIn` is also available, but it runs the tool in the given folder and returns standard output and standard error separately. The fixture relies on the merged output, so I stay with `RunKxtoolMerged`. Each other version gets its own folder below the temporary one. `TempDir::Write` creates missing folders, the file name remains `kx.conf`, and the default file is never overwritten.

The new table names the machine in each case, so the contrast is easy to read. Besides the pair above, it has a list with `filesize=43` in front, which should match on 6.1 because all three entries hold. It also has `winver=6.1,textinstream=cat`, which must not match on 6.1: a version that fits does not make up for missing text. I leave out `winver=5.1` on a 6.1 machine. The existing cases do not settle whether that entry means equality or a minimum version, and I do not want to guess.

The scanner has a similar gap on a smaller scale. The table says that the check is made for the service, number 2, unless told otherwise, but the only explicit id in the matching cases is 0. Passing `--scanner-id 2` with `ignore=2,textinstream=fox` should give the default's answer, 1 and "no match". I also put the option before the file, once with 0 and once with 2. With 0 the list must match and with 2 it must not, so an option that is accepted in that position but then ignored would show up in the first of these.

A list without a content parameter must say "no match" because the service would not ask the library about it. The table shows this for `winver=5.1`, which holds on the default machine. I add `winver=6.1`, which does not hold there, and `ignore=2`, which names the default scanner. Neither is among the content parameters that the trace text enumerates, so both should get the reason "no content parameter". The list `filesize=43,winver=5.1` covers the case where a size entry holds and just a machine entry is left over.

The trace test needs a counterpart on the other machine. On 6.1, `winver=6.1,textinstream=cat` should exit with 1 and report "textinstream=cat: text not found". If the tool compared the entry with 5.1 instead, the exit code would still be 1, so this check adds the reason and not just the verdict. Whether the library would go on to report the text after a failed version is something I do not rely on; the matching case in the new table is what proves the handover.

All of this concerns the tests, and the program's behaviour is not meant to change. One assumption still has to be checked by running the suite: that the tool accepts 6.1 as the machine's version in the settings. It probably does, since 6.1 is already used as a version in a parameter list. The existing expectations all remain, so the extra cases can only make the suite stricter.

@@ -12,10 +12,22 @@
  protected:
   void SetUp() override {
     fox_ = dir_.Write("fox.txt", "The quick brown fox jumps over the lazy dog");
-    config_ = dir_.Write("kx.conf", "[machine]\nwinver = 5.1\n");
+    config_ = WriteConfig("kx.conf", "5.1");
   }
+  // Checks on the machine that config_ describes.
   testing::ProgramRun Check(const std::string& arguments) {
-    return testing::RunKxtoolMerged("--config '" + config_ + "' check " + arguments);
+    return CheckWith(config_, arguments);
+  }
+  // Checks on a machine whose settings say `winver` instead.
+  testing::ProgramRun CheckOn(const std::string& winver, const std::string& arguments) {
+    return CheckWith(WriteConfig("winver-" + winver + "/kx.conf", winver), arguments);
+  }
+  testing::ProgramRun CheckWith(const std::string& config, const std::string& arguments) {
+    return testing::RunKxtoolMerged("--config '" + config + "' check " + arguments);
+  }
+  // Writes the settings of a machine with that `winver`; returns the path.
+  std::string WriteConfig(const std::string& relative, const std::string& winver) {
+    return dir_.Write(relative, "[machine]\nwinver = " + winver + "\n");
   }
 
   testing::TempDir dir_;
@@ -39,10 +51,37 @@
       // Checked for the service (2) unless told otherwise.
       {fox_ + " 'ignore=2,textinstream=fox'", 1, "no match\n"},
       {fox_ + " --scanner-id 0 'ignore=2,textinstream=fox'", 0, "match\n"},
+      // Naming the service changes nothing, nor does putting the option first.
+      {fox_ + " --scanner-id 2 'ignore=2,textinstream=fox'", 1, "no match\n"},
+      {"--scanner-id 0 " + fox_ + " 'ignore=2,textinstream=fox'", 0, "match\n"},
+      {"--scanner-id 2 " + fox_ + " 'ignore=2,textinstream=fox'", 1, "no match\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const testing::ProgramRun run = Check(c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.output);
+  }
+}
+
+// The machine comes from the settings: the same parameters get another answer
+// once the settings name another winver.
+TEST_F(KxtoolCheckTest, WinverFollowsTheSettings) {
+  const struct {
+    const char* machine;  // winver in the settings
+    const char* params;
+    int exit_code;
+    const char* output;
+  } cases[] = {
+      {"5.1", "winver=6.1,textinstream=fox", 1, "no match\n"},
+      {"6.1", "winver=6.1,textinstream=fox", 0, "match\n"},
+      {"6.1", "filesize=43,winver=6.1,textinstream=fox", 0, "match\n"},
+      // The right machine does not make up for missing text.
+      {"6.1", "winver=6.1,textinstream=cat", 1, "no match\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + ": " + c.params);
+    const testing::ProgramRun run = CheckOn(c.machine, fox_ + " '" + c.params + "'");
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.output);
   }
@@ -60,6 +99,10 @@
        "authx509) left after the size entries"},
       {"filesize=43", "no content parameter"},
       {"winver=5.1", "no content parameter"},
+      // The same for another machine, for the scanner and after a size entry.
+      {"winver=6.1", "no content parameter"},
+      {"ignore=2", "no content parameter"},
+      {"filesize=43,winver=5.1", "no content parameter"},
       {"", "empty parameter list"},
       {std::string("filesize=44,md5=") + kFoxMd5,
        "size entries do not hold for a file of 43 bytes"},
@@ -78,6 +121,13 @@
   const testing::ProgramRun run = Check("--trace " + fox_ + " 'textinstream=cat'");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("textinstream=cat: text not found"), std::string::npos) << run.out;
+
+  // The winver entry holds on this machine, so the text is what fails.
+  const testing::ProgramRun other =
+      CheckOn("6.1", "--trace " + fox_ + " 'winver=6.1,textinstream=cat'");
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_NE(other.out.find("textinstream=cat: text not found"), std::string::npos)
+      << other.out;
 }
 
 TEST_F(KxtoolCheckTest, ErrorsSayWhatToDo) {
